The helpers in `preview/byte_reader.h` are mostly tested only through whole decoded streams. A mistake in one of them therefore surfaces as a wrong label or warning, far from its cause. I want `peek()`, `atCommandOrEnd()`, `isLineEnd()`, `leadingNumber()` and `printable()` tested directly against what their header promises. That should include the awkward inputs: the byte 0xFF next to the end of the stream, a zero byte, the bytes just outside printable ASCII, text without a number, and numbers too large for 64 bits. The program's behaviour and the existing checks must stay as they are.

The decoder rests on a few small helpers declared in `preview/byte_reader.h`: the `ByteReader` class and the free functions `isLineEnd()`, `leadingNumber()` and `printable()`. The existing `ByteReader` case ends with a loop that asks for the end three times and checks `next()` and `offset()`. That loop says nothing about `peek()`, although `peek()` has to report the same end. The neighbouring `Stream` cases reach the other helpers only through `decode()`, so they confirm a finished label or remark and not the helper itself.

That indirection is the actual weakness. If `printable()` escaped one byte too few, or `leadingNumber()` stopped clamping, a stream case would notice only if its sample happened to contain the critical byte or digit. Even then the failure would speak about a label, and somebody would have to work backwards to the helper. Direct cases name the broken function at once, and they make boundary values cheap to try.

The most interesting boundary in `ByteReader` is between the byte 0xFF and `kEnd`. `kEnd` is -1, and a byte of 0xFF held in a signed `char` is also -1. The class avoids the confusion because `sgetc()` and `sbumpc()` return the byte as a value from 0 to 255. If somebody later stored that result in a `char`, 0xFF would look like the end, and `next()` would not count it in `offset_`.

I can follow this with the two-byte stream 0xFF, 0x00. Both `peek()` and the first `next()` give 255, `atCommandOrEnd()` is false, the second `next()` gives 0, and `offset()` is then 2. Only the third `next()` gives -1. The present loop uses "ab", where the two meanings of -1 cannot collide, so it would stay green under such a mistake. The zero byte matters for a similar reason: it must be an ordinary byte and not a terminator, which is why the test string needs an explicit length.

`peek()` also promises something by omission, namely that it does not move the reader. For "ab", two calls in a row must both give 'a' with `offset()` still 0. After one `next()` the reader must show 'b' at offset 1. In the existing loop, a `peek()` placed after `next()` must give `kEnd` while `offset()` remains 2, so that check belongs there and needs no separate case.

`atCommandOrEnd()` has three ways to be true: a caret, a tilde and the end. The stream "a^~" visits all of them in order after starting with a plain letter, for which the answer is false. Checking that the offset is 2 when the tilde is next also shows that asking the question consumes nothing.

For `printable()` the header says that the text comes out in printable ASCII, with any other byte as `\xNN`. The range runs from the space to the tilde, so the bytes worth trying are those at its edges. " 50.0 mm~" must come back unchanged, whereas 0x1F, 0x7F and 0x80 must each turn into an escape. The nearby stream cases use 0x01, 0xFF, 0x02, 0x80 and 0x1B, none of which is an edge of the range. I take upper-case hex digits from them, because they already expect `\xFF` and `\x1B`. An embedded zero byte must become `\x00` without cutting off what follows it.

`isLineEnd()` is a comparison with '\r' and '\n', and its body is in the header. The worthwhile negative cases are a blank, which only separates, a caret, which starts a command, and `kEnd`. The last one matters because the function takes an `int` and can be handed the result of `peek()` directly. A loop that skips line ends must not treat the end of the stream as one more of them. These checks fit beside the case for settings of strange bytes, whose comment already speaks of \r\n and \n as line ends.

`leadingNumber()` returns an optional, and its contract has three parts: blanks may come first, the number ends where the digits do, and too large a number becomes the largest one there is. "  12" must give 12 and "4,2" must give 4. "0" must give a present zero, which is different from no number at all. "", "  ", "x4" and ",4" must give nothing. The existing case for commands without a value covers inputs such as "^LLx" from the outside, so it is the natural neighbour for these checks.

The upper bound deserves exact values. 18446744073709551615 is the largest 64-bit number and must be returned as it is. 18446744073709551616 is one more, and a function that simply multiplied and added would wrap round to 0. The contract demands the largest value instead, and the same for a hundred nines. I also want 10000000000, which is beyond 32 bits, to come through exactly, because that catches a narrower intermediate type. The bodies of `leadingNumber()` and `printable()` live outside the header, so these expectations come from its documentation, and running the suite still has to confirm them.

I considered pushing all these inputs through `decode()`, in keeping with most of the file. For large numbers that would mix in whatever the decoder does with an absurd width or darkness, and the failure would again be remote from its cause. A separate test file would isolate the helpers further, but this one already includes the header and holds a `ByteReader` case. Keeping the cases here also avoids having to touch the build.

Little else has to change. The limits need `<limits>` and the fixed-width type needs `<cstdint>`. Short `using` declarations for the three free functions match how the file brings in its other names. The opening comment speaks only of commands around the graphics, so it should mention the byte-level helpers as well. For absent numbers I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how the test library prints that type. No existing expectation is altered, and nothing in the program itself is touched.

@@ -1,7 +1,9 @@
-// The commands around the graphics.
+// The commands around the graphics, and the helpers that read them byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "preview/byte_reader.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+using kelp_preview::isLineEnd;
 using kelp_preview::Label;
+using kelp_preview::leadingNumber;
+using kelp_preview::printable;
 using Settings = kelp_preview::Setup;  // a test has a Setup of its own
 using kelp_test::block;
 using kelp_test::decode;
@@ -33,8 +38,46 @@
     EXPECT_EQ(reader.next(), 'b');
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.next(), kelp_preview::ByteReader::kEnd);
+        EXPECT_EQ(reader.peek(), kelp_preview::ByteReader::kEnd);
         EXPECT_EQ(reader.offset(), 2U);
     }
+}
+
+// peek() shows the byte that next() is about to give, and only next() moves offset().
+TEST(ByteReader, LooksAheadWithoutMoving) {
+    std::stringbuf stream("ab");
+    kelp_preview::ByteReader reader(stream);
+    EXPECT_EQ(reader.peek(), 'a');
+    EXPECT_EQ(reader.peek(), 'a');
+    EXPECT_EQ(reader.offset(), 0U);
+    EXPECT_EQ(reader.next(), 'a');
+    EXPECT_EQ(reader.peek(), 'b');
+    EXPECT_EQ(reader.offset(), 1U);
+}
+
+// The byte 0xFF is 255 and not kEnd, which is -1. A zero byte is a byte like any other.
+TEST(ByteReader, TakesNoByteForTheEnd) {
+    std::stringbuf stream(std::string("\xFF\0", 2));
+    kelp_preview::ByteReader reader(stream);
+    EXPECT_EQ(reader.peek(), 0xFF);
+    EXPECT_FALSE(reader.atCommandOrEnd());
+    EXPECT_EQ(reader.next(), 0xFF);
+    EXPECT_EQ(reader.next(), 0);
+    EXPECT_EQ(reader.offset(), 2U);
+    EXPECT_EQ(reader.next(), kelp_preview::ByteReader::kEnd);
+}
+
+TEST(ByteReader, KnowsWhetherACommandOrTheEndComesNext) {
+    std::stringbuf stream("a^~");
+    kelp_preview::ByteReader reader(stream);
+    EXPECT_FALSE(reader.atCommandOrEnd());
+    reader.next();
+    EXPECT_TRUE(reader.atCommandOrEnd());  // ^
+    reader.next();
+    EXPECT_TRUE(reader.atCommandOrEnd());  // ~
+    EXPECT_EQ(reader.offset(), 2U);
+    reader.next();
+    EXPECT_TRUE(reader.atCommandOrEnd());  // the end
 }
 
 // The setup comes from the first block and is carried over to the label of the second. ~DG
@@ -116,6 +159,13 @@
     EXPECT_EQ(decoded.warnings(), 0U);
 }
 
+// Printable ASCII goes from the space to the tilde. 0x1F and 0x7F are the bytes next to it.
+TEST(Printable, BytesOutsidePrintableAsciiAreEscaped) {
+    EXPECT_EQ(printable(" 50.0 mm~"), " 50.0 mm~");
+    EXPECT_EQ(printable("\x1F\x7F\x80"), "\\x1F\\x7F\\x80");
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
 // The skipped text stops before the line feed, and the byte 0x01 is written as the four characters
 // \x01.
 TEST(Stream, BytesThatAreNoCommandGiveAWarningAndNoUnprintableText) {
@@ -131,6 +181,14 @@
 TEST(Stream, AnUnknownCommandOfStrangeBytesIsListedPrintably) {
     const Decoded decoded = decode("^\xFF\x02" + block(2, 2, "1234"));
     EXPECT_EQ(decoded.labels.at(0).findings.unknownCommands.kept().at(0).text, "^\\xFF\\x02");
+}
+
+TEST(LineEnd, IsACarriageReturnOrALineFeed) {
+    EXPECT_TRUE(isLineEnd('\r'));
+    EXPECT_TRUE(isLineEnd('\n'));
+    EXPECT_FALSE(isLineEnd(' '));
+    EXPECT_FALSE(isLineEnd('^'));
+    EXPECT_FALSE(isLineEnd(kelp_preview::ByteReader::kEnd));
 }
 
 // Each value ends at its own line end, \r\n for the SIZE line and \n for ^MN, and bytes that can't
@@ -153,6 +211,27 @@
     EXPECT_EQ(decoded.labels.at(0).findings.unknownCommands.kept().size(), 100U);
 }
 
+TEST(LeadingNumber, IsReadBehindBlanksAndEndsWithItsDigits) {
+    EXPECT_EQ(leadingNumber("  12"), 12U);
+    EXPECT_EQ(leadingNumber("4,2"), 4U);
+    EXPECT_EQ(leadingNumber("0"), 0U);
+}
+
+TEST(LeadingNumber, IsAbsentWhereTheTextBeginsWithNone) {
+    for (const std::string text : {"", "  ", "x4", ",4"}) {
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+    }
+}
+
+// 18446744073709551615 is the largest number of 64 bits. Larger ones become it and do not wrap.
+TEST(LeadingNumber, IsTheLargestThereIsForLargerOnes) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(leadingNumber("10000000000"), std::uint64_t{10'000'000'000});
+    EXPECT_EQ(leadingNumber("18446744073709551615"), largest);
+    EXPECT_EQ(leadingNumber("18446744073709551616"), largest);
+    EXPECT_EQ(leadingNumber(std::string(100, '9')), largest);
+}
+
 TEST(Stream, ACommandWithoutItsValueIsSkippedWithAWarning) {
     // Each one lacks a usable value: nothing follows it, or a letter, a space or a comma does.
     for (const std::string command : {"^PW", "^LLx", "~SD", "^PO", "^PR ", "^MN,", "^PQ"}) {
